The network instruments window always shows its nine columns, and a reader who follows only a few of them has no way to put the others away. On a small screen the table then has to scroll sideways. Let the reader hide and show individual columns from a context menu on the headings and on the table, listed by their headings, with the keyboard's menu key working too. At least one column must stay in view. Hiding a column should give its width back unless the window is maximised or full screen, and a column that returns should never be narrower than before.

The constructor sets up the table view for reading: no editing, single selection, no vertical header, and columns that are fitted to the rows in view. Neither the view nor its horizontal header gets any context menu there, so the reader has no control over which columns appear. The model has nine columns, from the sender to the last failure, and all of them take up width whether or not the reader cares about them.

Qt can already hide a header section, so the missing parts are a way for the reader to ask for it and correct width handling afterwards. The second part matters because two functions here assume that every column is in view. `fitColumns` walks over every section of the header, and `growToContent` only ever makes the window wider.

`fitColumns` would do harm with a hidden column. `sectionSize` gives 0 for a hidden section, so `was` is 0 and the check that restores a wider column never applies. Meanwhile `resizeColumnToContents` replaces the width that the header remembers for that section. Take a column that is 120 pixels wide when it is hidden, while the cells now in view need 60. The present loop would leave 60 as the remembered width, and the column would come back narrower than it was, unless its heading or cells asked for more. With hidden sections skipped, the remembered 120 stays, and the column is fitted again once it is back in view.

For the menu I use one checkable `QAction` per column and the `Qt::ActionsContextMenu` policy. The action's text comes from the header's model, so the menu uses the same words as the headings and needs no new text to translate. Building a menu by hand on a custom context menu signal would also work, but the actions can hold the checked state themselves, and a test can trigger them without opening a menu.

The header does not normally take keyboard focus, so a menu on the header alone would be out of reach for someone working without a mouse. I therefore give the same actions to the view and set the same policy on it. Both menus share the action objects, so their check marks and enabled states cannot drift apart.

Hiding every column would leave a table that tells the reader nothing. `keepOneColumn` compares `count()` with `hiddenSectionCount()` after each change and, when one column is left, disables the action that is still checked. The unchecked actions stay enabled, so the others can be brought back. As soon as a second column is in view, every action is enabled again. I prefer this to silently checking the action again, because a disabled entry shows the limit before the reader runs into it.

The window width needs more care. `growToContent` returns when `wanted` is no greater than `width()`, which is right for values that arrive during a tick, because the window should not shrink under the reader. Hiding a column is different, since the reader has asked for less. So the shrinking belongs in the handler for the action, and `growToContent` keeps its rule. The header file cannot gain a member function in this change, so the calculation goes into a small local function, `giveBackWidth`, which takes the wanted width and the width of the hidden column.

That function removes the smaller of two amounts: the width the columns leave unused, and the width the hidden column had. Suppose the header is 900 pixels long, the frame is 1 pixel on each side, and no vertical scroll bar is needed, so the window is 902 wide. Hiding a 120 pixel column makes `wanted` 782, and the window goes to 782. If the reader had stretched it to 1000, 218 pixels are unused but only 120 are given back, which leaves 880 and keeps the reader's extra 98. If a small screen had held it at 800, only 18 pixels are unused, and it ends at 782. With the present lines, a section hidden through the view would leave the window at 902, 1000 or 800.

Showing a column again uses the existing path. The header restores the remembered width, `fitColumns` widens the column if its heading or a value now needs more, and `growToContent` widens the window within the screen. In the stretched example the header is 900 long again and `wanted` is 902, so the window goes from 880 to 902 and not back to 1000. I accept that, because unused width is there to be used first, and remembering each earlier window width would be a lot of state for little gain.

A maximised or full-screen window should not be resized because a column went away, so `giveBackWidth` leaves it alone in those two states. The question whether the rows need a scroll bar beside them is now asked in two places, so it moves into `rowsScroll`, which makes the same comparison that `growToContent` makes now. Right after a hide, the view has probably not yet dropped a horizontal scroll bar that is no longer needed. In that case the window may keep room for a vertical scroll bar it does not need, which errs on the harmless side.

Hiding the column that the rows are sorted by leaves the order as it is. Switching to another sort column would move rows that the reader is looking at, and one click on any visible heading changes the order anyway. The choice of columns lasts as long as the window object, because storing it would add a saved setting that nobody has asked for. It should also survive the model refresh each tick, as the header probably keeps its sections when their number is unchanged, but that is worth checking.

Tests can trigger the actions of the horizontal header through `GridInstruments()`. They should pin down that there is one action per column with the heading as its text, that unchecking one hides that section and narrows a fitted window by the section's width, and that the last checked action is disabled. A further case should hide a column, record a report, refresh, and show the column again, expecting a width no smaller than before. The last one should widen the window first and check that the extra width survives a hide.

@@ -3,7 +3,9 @@
 #include "gui/WindowLook.h"
 #include "gui/WindowPlacement.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QList>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -13,6 +15,42 @@
 #include <algorithm>
 
 namespace zlv {
+
+namespace {
+
+// Whether the rows need a scroll bar beside them at the view's present height.
+bool rowsScroll(const QTableView &view) {
+    return view.verticalHeader()->length() > view.viewport()->height();
+}
+
+// The menu entry that shows and hides `column`, under the column's own heading.
+QAction *addColumnAction(QHeaderView &header, int column) {
+    auto *action = new QAction(header.model()->headerData(column, Qt::Horizontal).toString(), &header);
+    action->setCheckable(true);
+    action->setChecked(!header.isSectionHidden(column));
+    header.addAction(action);
+    return action;
+}
+
+// The last column in view cannot be hidden: a table without columns tells the reader nothing.
+void keepOneColumn(const QHeaderView &header) {
+    const bool oneLeft = header.count() - header.hiddenSectionCount() == 1;
+    const QList<QAction *> actions = header.actions();
+    for (QAction *action : actions)
+        action->setEnabled(!(oneLeft && action->isChecked()));
+}
+
+// Narrows the window by the width of a column just hidden, but never below the `wanted` width of
+// the columns that remain; what the user added to the window's width stays.
+void giveBackWidth(QWidget &window, int wanted, int hidden) {
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const int unused = window.width() - wanted;
+    if (unused > 0)
+        window.resize(window.width() - std::min(unused, hidden), window.height());
+}
+
+} // namespace
 
 TFNetwork::TFNetwork(QWidget *parent) : QWidget(parent), model_(table_), view_(new QTableView(this)) {
     setWindowTitle(tr("Network instruments"));
@@ -26,6 +64,8 @@
     view_->sortByColumn(InstrumentTableModel::Sender, Qt::AscendingOrder);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The header takes no keyboard focus, so the view offers the menu of columns as well.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     view_->verticalHeader()->hide();
     // A column fits the rows in view, whatever their number; rows scrolled into view are fitted as they come.
     view_->horizontalHeader()->setResizeContentsPrecision(0);
@@ -33,6 +73,23 @@
         fitColumns();
         growToContent();
     });
+    QHeaderView *header = view_->horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = 0; column < header->count(); ++column) {
+        connect(addColumnAction(*header, column), &QAction::toggled, this, [this, header, column](bool shown) {
+            // A hidden column has no width, so it is read first.
+            const int was = header->sectionSize(column);
+            header->setSectionHidden(column, !shown);
+            keepOneColumn(*header);
+            if (shown) {
+                fitColumns();
+                growToContent();
+            } else {
+                giveBackWidth(*this, columnsWidth(rowsScroll(*view_)) + width() - view_->width(), was);
+            }
+        });
+    }
+    view_->addActions(header->actions());
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
@@ -72,6 +129,9 @@
 void TFNetwork::fitColumns() {
     QHeaderView &header = *view_->horizontalHeader();
     for (int column = 0; column < header.count(); ++column) {
+        // The header remembers a hidden column's width; the column is fitted when it comes back.
+        if (header.isSectionHidden(column))
+            continue;
         const int was = header.sectionSize(column);
         view_->resizeColumnToContents(column);
         if (header.sectionSize(column) < was)
@@ -97,11 +157,10 @@
     return {width, height};
 }
 
-// A window the user made wider keeps its width; one narrower than its columns grows to them, as
-// far as the screen allows.
+// A window wider than its columns keeps its width here, and gives some back only when a column is
+// hidden; one narrower than its columns grows to them, as far as the screen allows.
 void TFNetwork::growToContent() {
-    const int rowsHeight = view_->verticalHeader()->length();
-    const int wanted = columnsWidth(rowsHeight > view_->viewport()->height()) + width() - view_->width();
+    const int wanted = columnsWidth(rowsScroll(*view_)) + width() - view_->width();
     if (wanted <= width())
         return;
     int room = wanted;
